The location fuzz target runs the install decision once per input, always for an entry without an installed edition and never in an unattended update. Edition upgrades and downgrades, and the outcome that starts the installation or ends the installer by itself, are therefore not fuzzed, and a wrong kind of installation goes unnoticed unless it crashes. Fuzz the decision with and without an installed edition, attended and unattended, and stop on an outcome that contradicts the decision's documented rules. Check the ordering of editions and versions for contradictions too. Existing inputs must keep their line layout.

At present the target fills an `UninstallEntry` with a version and a location, stores it in the machine and calls `checkIf_update_downgrade_installed` once. `editionInstalledExists` keeps its default of false, and the settings never ask for an unattended update. The decision looks at editions first, but only when EditionInstalled exists, so that branch is never entered. The path that starts the installation or ends the installer is also out of reach, because it belongs to unattended updates. The returned `InstallKind` is discarded, so only a crash or a sanitizer report can reveal a fault.

I want four runs per input: with and without an installed edition, each attended and unattended. I could let input bytes choose the combination, but each input would then exercise only one of them, and the line layout that `fields` reads would have to change. A saved corpus would then be read with its texts shifted. The decision is small and the page is a recording stand-in, so running all four each time should be cheap.

The editions need texts that vary independently of the versions. If I took them from `f[3]` and `f[4]`, equal editions would always come with equal versions, and the step from equal editions to differing versions would never be tried. The first two lines, `f[0]` and `f[1]`, are independent of the versions, so they serve as the package's and the installed edition. I set the settings' edition only just before the decision, so the earlier calls still receive the settings they receive today. In the runs without an edition, the entry keeps its default missing value, as a registry without that value would give it.

For the unattended runs I set `updateMode` to "i", the word for the instant update, and `silentUpdate` to "1". I set both because I infer that the decision reads one of them, and which one still has to be checked. The attended runs leave both texts empty, which matches today's call. The first of the four runs therefore has the same entry and update settings as the present single run, apart from the edition texts in the settings.

The checks stay within what `install_kind.h` documents. The kind that is returned must equal what `decideInstallKind` gives for the same settings and entry. An edition change requires an installed edition. With neither an edition nor a location registered, the kind must be a first install. An unattended update starts the installation or ends the installer, so a page that records both is wrong. I do not assert a kind for an entry that has an edition but no location, because the documentation does not settle equal editions there.

`textLess` and `versionLess` get a check of their own, because every kind of update rests on them. Two texts must not each be less than the other, and no text may be less than itself. That holds for any bytes, including a version pair where one side is numeric and the other is not, since such a pair is ordered as texts. I do not require that two different versions are ordered, because "2.0" and "2.0.0" are equal by rule.

Take an input whose first five lines are "2", "1", "C:\Tool", "1.10" and "1.9". Today the entry has a location and no edition, and "1.9" is less than "1.10", so the single run gives an update and nothing looks at it. With the four runs, the two without an edition still give an update, while the two with one compare "1" with "2" and should give an edition upgrade. If the third line is empty instead, `installLocationExists` is false, and the two runs without an edition must give a first install or the target traps.

The target itself is the test, so what it should pin down is these rules across arbitrary texts. Useful seeds are equal editions with differing versions, equal editions with equal versions, which should reach the case that ends the installer, and an empty install folder. The comments on the target and on the line layout also have to mention the second use of the first two lines.

@@ -1,6 +1,7 @@
 // Fuzz target: location texts, setup records and versions as a package or an
 // earlier installation may hold them, through the resolvers, the start-up check
-// of the package's names and the decision.
+// of the package's names, the order of editions and versions, and the decision
+// with and without an installed edition, attended and unattended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Lines split at LF: default location, pack location, install folder,
-// version, installed version, then the setup record.
+// version, installed version, then the setup record. The first two serve as the
+// package's edition and the installed edition too.
 std::vector<std::string> fields(std::string_view bytes) {
   std::vector<std::string> out;
   while (out.size() < 5) {
@@ -30,6 +32,28 @@
   out.resize(5);
   out.emplace_back(bytes);
   return out;
+}
+
+// No text is below itself, and no two are each below the other.
+void checkOrder(bool (*less)(std::string_view, std::string_view), const std::string& a, const std::string& b) {
+  if (less(a, a) || less(b, b)) __builtin_trap();
+  if (less(a, b) && less(b, a)) __builtin_trap();
+}
+
+// Runs the decision on a fresh page and holds its outcome to the rules of install_kind.h.
+void checkDecision(const core::InstallerSettings& settings, const installer::test::FakeMachine& machine) {
+  using installer::InstallKind;
+  const installer::UninstallEntry& entry = machine.entry;
+  installer::test::RecordingPage page;
+  const InstallKind kind = installer::checkIf_update_downgrade_installed(settings, machine, page);
+  if (kind != installer::decideInstallKind(settings, entry)) __builtin_trap();
+  // Editions decide only where one is installed.
+  const bool editionChange = kind == InstallKind::editionUpgrade || kind == InstallKind::editionDowngrade;
+  if (editionChange && !entry.editionInstalledExists) __builtin_trap();
+  const bool nothingInstalled = !entry.editionInstalledExists && !entry.installLocationExists;
+  if (nothingInstalled && kind != InstallKind::firstInstall) __builtin_trap();
+  // An unattended update starts the installation or ends the installer, never both.
+  if (page.installStarted && page.ended) __builtin_trap();
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   installer::default_install_path(f[0], settings, machine, machine.disk);
   installer::resolve_pack_location(f[1], core::Path::from(f[2]), machine);
   installer::previousTicks(f[5]);
+  checkOrder(installer::textLess, f[0], f[1]);
+  checkOrder(installer::versionLess, f[3], f[4]);
 
   // The same texts as settings and lists of a package.
   const core::FolderGuard guard({.systemTrees = {"C:\\windows"}, .folders = {"C:\\Program Files (x86)"}});
@@ -70,9 +96,19 @@
   entry.displayVersion = f[4];
   entry.installLocation = f[2];
   entry.installLocationExists = !f[2].empty();
-  machine.entry = entry;
   machine.record = f[5];
-  installer::test::RecordingPage page;
-  installer::checkIf_update_downgrade_installed(settings, machine, page);
+  settings.editionNumber = settings.editionName = f[0];
+  for (const bool edition : {false, true}) {
+    machine.entry = entry;
+    if (edition) {
+      machine.entry.editionInstalled = machine.entry.editionInstalledName = f[1];
+      machine.entry.editionInstalledExists = true;
+    }
+    for (const bool unattended : {false, true}) {
+      settings.updateMode = unattended ? "i" : "";
+      settings.silentUpdate = unattended ? "1" : "";
+      checkDecision(settings, machine);
+    }
+  }
   return 0;
 }
